The project tests look closely at controllers, but hardly at the rest of what Project promises. Please cover three things: data that other parts of the program keep in the project file, what is left after starting a new project, and projects opened only to be looked at. The tests should show that such data survives saving and reopening, also in a program that does not know it. A refused file must not disturb those parts, and a project opened for reading must refuse value changes. Mistakes here would silently lose or alter users' data.

The opening comment of these tests promises three subjects: what a project file brings back, what a damaged or foreign file does to the open project, and the controllers and axes the user adds and removes. Project has a wider contract than that. It owns a storage tree that other parts of the program share, it can be reset with newProject(), and openForReading() gives a project that is only meant to be looked at. I want tests for those promises, and the opening comment has to name the new subjects.

The storage contract is the most delicate of the three. Other parts read their sub-storage on projectLoaded() and write it on projectAboutToBeSaved(), which is documented to come after the controllers are stored and before the file is written. Sub-storages that nobody writes must be kept as they were read. If either rule broke, the controllers could still come back intact while somebody else's data was gone.

To test this as a real part would experience it, I need a small object that listens to both signals. NotesPart does that: it fills its notes list from its own sub-storage on loading, and on saving it clears that sub-storage and writes one item per note. It sits beside MarkingTranslator, which stands in for a translation catalogue in the same way, and it needs no Q_OBJECT because it declares no signals or slots.

I considered a QSignalSpy on projectLoaded() and projectAboutToBeSaved() instead. It would only record emissions and their arguments and could not write anything at the right moment. Both signals also carry a FileStorageView pointer, and a spy may warn about an argument type the meta-type system does not know. The test environment turns unannounced warnings into failures, so that would be a trap. Connected lambdas avoid it and check behaviour rather than counts.

The loading half starts from stale data on purpose. The part holds the note "vom vorigen Projekt" before the description is opened, and the list must be empty afterwards. This shows that the part is told about the new project and that the tree it receives has no notes. I do not assert how many times the signal arrives, because replacing the old notes is what a part depends on.

For saving, the part then holds three notes: "eins", the three bytes 0x00 0x01 0xff, and "drei". The middle one checks that items are treated as bytes, not as text that ends at the first null. While saving, the part also remembers the bytes of the "Controllers" item it finds in the tree. The tree of a project made from a description starts empty, so finding these bytes, and finding the same bytes in the file, pins the order of storing controllers, asking the parts and writing the file.

A second Project with its own NotesPart then opens the file and must receive the same three notes. It drops the last one, calls markModified() and saves. The file must now hold exactly "Notiz 1" and "Notiz 2". If the sub-storage were not cleared first, "Notiz 3" would remain with the old bytes "drei", which is why the documentation tells parts with a varying number of items to clear.

The same file also carries a sub-storage "Fremd/Teil" with a nested one called "Unten", which the second project has no part for. After the second save its item must still read "kept". The slash in the name is deliberate, because storage names are documented not to be paths. Checking the file with ProjectFile::read() after the second save, rather than the tree in memory, ensures that the data really was written.

The same round trip also shows the modified state. The second project is unmodified after opening, modified after markModified(), and unmodified again after saving. A part that changes its own data has no other way to tell the project that there is something to save, so this belongs in the same test.

For a refused file, the existing checks say that projectReplaced() is not emitted and that the controllers stay the same. They do not say whether parts are told to load something. I attach a NotesPart that holds "offen" before the attempt and expect that note to be there afterwards. A stray projectLoaded() with an empty tree would turn the list from one entry into none, and the present checks would not reveal the cause.

In the same place I open the refused path with openForReading() and expect null together with a non-empty reason. I do not require the reason to contain the file name, because that is checked on the window's message and the window may well be what adds it. Doing this before the comparisons of the project's state means those comparisons also cover the attempt to open for reading.

For a file with an entry that does not fit, opening for reading should leave out the same things as opening normally. I check that there is one skipped line, that it contains expectedFragment, and that the snapshot of the controllers equals that of the normally reopened project. Comparing the complete skipped texts would be stricter, but it would tie the test to both ways of opening formatting the line identically, which the contract does not say.

A project opened for reading also needs a test of its own, once with a saved project file and once with a device description. Every controller must report A10 as not writable and refuse "777" with a reason, the snapshot must not change, and the bytes of the file must stay the same. Afterwards the ordinary project's first controller accepts the same "777" in the same place, so the refusal comes from the way the project was opened and not from an unsuitable value.

Finally, newProject() is called on a project that has been saved with notes and with an extra sub-storage. Afterwards there must be no controllers, no file path, no description path and no source name, the part's notes must be empty, and "Other" must be missing from the tree. Leftovers would otherwise end up in the next file the user saves. The file saved before must be byte for byte the same. I leave out the modified flag after newProject(), because its documentation does not say what that flag should be.

@@ -1,6 +1,8 @@
-// Projects in the host application: what a project file brings back, what a
-// damaged or foreign file does to the open project, and the controllers and
-// axes the user adds and removes through the main window.
+// Projects in the host application: what a project file brings back, for the
+// controllers and for other parts that keep data in it, what a damaged or
+// foreign file does to the open project, what a new project and one opened only
+// for reading are like, and the controllers and axes the user adds and removes
+// through the main window.
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 
@@ -80,6 +82,35 @@
     {
         return QStringLiteral("EN:") + QString::fromUtf8(source);
     }
+};
+
+// Stands in for another part of the program: it keeps notes in a sub-storage of
+// its own, read after a project was loaded and written when one is being saved.
+class NotesPart : public QObject
+{
+public:
+    explicit NotesPart(Project* project)
+    {
+        connect(project, &Project::projectLoaded, this, [this](FileStorageView* storage) {
+            notes.clear();
+            if (const FileStorageView* own = storage->subStorage(storageName())) {
+                for (const QString& name : own->itemNames())
+                    notes << own->readItem(name);
+            }
+        });
+        connect(project, &Project::projectAboutToBeSaved, this, [this](FileStorageView* storage) {
+            controllersWhenSaved = storage->storage(Project::storageName())->readItem(QStringLiteral("Controllers"));
+            FileStorageView* own = storage->storage(storageName());
+            own->clear();
+            for (int i = 0; i < notes.size(); ++i)
+                own->writeItem(QStringLiteral("Notiz %1").arg(i + 1), notes.at(i));
+        });
+    }
+
+    static QString storageName() { return QStringLiteral("Notes"); }
+
+    QList<QByteArray> notes;
+    QByteArray controllersWhenSaved;
 };
 
 } // namespace
@@ -168,6 +199,43 @@
         QCOMPARE(second.parameterView()->axis()->driveController(), second.project()->host()->driveControllers().first());
     }
 
+    void otherPartsKeepTheirDataInTheProjectFile()
+    {
+        // GIVEN a new project with the notes of one part and the nested storage of a part not every program has
+        Project project(m_types.path());
+        NotesPart part(&project);
+        part.notes = QList<QByteArray>{"vom vorigen Projekt"};
+        QVERIFY(project.open(m_description).opened);
+        QVERIFY(part.notes.isEmpty());
+        part.notes = QList<QByteArray>{"eins", QByteArray("\0\x01\xff", 3), "drei"};
+        const QString foreign = QStringLiteral("Fremd/Teil"), below = QStringLiteral("Unten");
+        project.storage()->storage(foreign)->storage(below)->writeItem(QStringLiteral("Item"), "kept");
+
+        // WHEN it is saved THEN the part was asked after the controllers were stored
+        const QString file = workFile("parts.kxproj");
+        QVERIFY(project.save(file));
+        FileStorageView root;
+        QVERIFY(ProjectFile::read(file, &root, nullptr));
+        QVERIFY(!part.controllersWhenSaved.isEmpty());
+        QCOMPARE(root.storage(Project::storageName())->readItem(QStringLiteral("Controllers")), part.controllersWhenSaved);
+
+        // WHEN a program that knows only the notes opens the file, drops one and saves
+        Project second(m_types.path());
+        NotesPart secondPart(&second);
+        QVERIFY(second.open(file).opened && !second.isModified());
+        QCOMPARE(secondPart.notes, part.notes);
+        secondPart.notes.removeLast();
+        second.markModified();
+        QVERIFY(second.isModified());
+        QVERIFY(second.save(file) && !second.isModified());
+
+        // THEN the dropped note is gone from the file, and what the program does not know is still there
+        QVERIFY(ProjectFile::read(file, &root, nullptr));
+        QCOMPARE(root.storage(NotesPart::storageName())->itemNames(),
+                 QStringList({QStringLiteral("Notiz 1"), QStringLiteral("Notiz 2")}));
+        QCOMPARE(root.storage(foreign)->storage(below)->readItem(QStringLiteral("Item")), QByteArray("kept"));
+    }
+
     void saveOfANewProjectAsksForAFileName()
     {
         MainWindow window(m_types.path());
@@ -238,6 +306,8 @@
             path = AppTest::writeFile(QDir(dir.path()), fileName, content);
         }
         const QByteArray fileBefore = QFileInfo::exists(path) ? KxTest::readFile(path) : QByteArray();
+        NotesPart part(project);
+        part.notes = QList<QByteArray>{"offen"};
         QSignalSpy replaced(project, &Project::projectReplaced);
         QSignalSpy problems(&window, &MainWindow::problemReported);
 
@@ -256,8 +326,13 @@
         if (interactive)
             QCOMPARE(boxText, message);
         QVERIFY(window.statusBar()->currentMessage().contains(fileName));
+        // AND opening it only for reading fails with a reason as well
+        QString readingError;
+        QVERIFY(!Project::openForReading(path, m_types.path(), &readingError));
+        QVERIFY(!readingError.isEmpty());
         // AND project, window and file stay as they were
         QCOMPARE(replaced.count(), 0);
+        QCOMPARE(part.notes, QList<QByteArray>{"offen"});
         QCOMPARE(project->host()->driveControllers(), controllers);
         QCOMPARE(AppTest::snapshot(controllers), before);
         QCOMPARE(project->filePath(), workFile("current.kxproj"));
@@ -336,6 +411,76 @@
         QCOMPARE(AppTest::snapshot({controllers.last()}), secondBefore);
         if (expectedControllers == 2)
             QCOMPARE(KxTest::setupOf(controllers.first(), QStringLiteral("A12"))->valueText(1, 2, false), QStringLiteral("-17"));
+
+        // AND opened only for reading, it leaves out the same and says so
+        QString error;
+        QStringList skipped;
+        const std::shared_ptr<Project> readable = Project::openForReading(file, m_types.path(), &error, &skipped);
+        QVERIFY2(readable != nullptr, qPrintable(error));
+        QCOMPARE(skipped.size(), 1);
+        QVERIFY2(skipped.first().contains(expectedFragment), qPrintable(skipped.first()));
+        QCOMPARE(AppTest::snapshot(readable->host()->driveControllers()), AppTest::snapshot(controllers));
+    }
+
+    void newProjectLeavesNothingOfTheOldOne()
+    {
+        // GIVEN a saved project with the notes of one part and the storage of another
+        Project project(m_types.path());
+        NotesPart part(&project);
+        QVERIFY(project.open(m_description).opened);
+        part.notes = QList<QByteArray>{"alt"};
+        project.storage()->storage(QStringLiteral("Other"))->writeItem(QStringLiteral("Item"), "old");
+        const QString file = workFile("previous.kxproj");
+        QVERIFY(project.save(file));
+        const QByteArray stored = KxTest::readFile(file);
+
+        // WHEN a new project is started
+        project.newProject();
+
+        // THEN controllers, names and the data of the parts are gone, and the file stays as it was
+        QVERIFY(project.host()->driveControllers().isEmpty());
+        QVERIFY(project.filePath().isEmpty() && project.descriptionPath().isEmpty() && project.sourceFileName().isEmpty());
+        QVERIFY(part.notes.isEmpty() && !project.storage()->hasStorage(QStringLiteral("Other")));
+        QCOMPARE(KxTest::readFile(file), stored);
+    }
+
+    void projectOpenedForReadingRefusesChanges_data()
+    {
+        QTest::addColumn<bool>("description");
+        QTest::newRow("project file") << false;
+        QTest::newRow("device description") << true;
+    }
+    void projectOpenedForReadingRefusesChanges()
+    {
+        QFETCH(bool, description);
+
+        // GIVEN an open project, and the file it was saved to or the description it was made from
+        Project project(m_types.path());
+        QVERIFY(project.open(m_description).opened);
+        QVERIFY(description || project.addController(AppTest::testTypeName(), QStringLiteral("Zweiter"), 1));
+        const QString path = description ? m_description : workFile("reading.kxproj");
+        QVERIFY(description || project.save(path));
+        const QStringList before = AppTest::snapshot(project.host()->driveControllers());
+        const QByteArray stored = KxTest::readFile(path);
+
+        // WHEN that is opened only for reading THEN it shows the same controllers
+        QString error;
+        const std::shared_ptr<Project> readable = Project::openForReading(path, m_types.path(), &error);
+        QVERIFY2(readable != nullptr, qPrintable(error));
+        const QList<DriveController*> controllers = readable->host()->driveControllers();
+        QCOMPARE(AppTest::snapshot(controllers), before);
+
+        // AND each of them refuses, with a reason, a value that the open project takes
+        for (DriveController* controller : controllers) {
+            ParameterSetup* setup = KxTest::setupOf(controller, QStringLiteral("A10"));
+            QString refusal;
+            QVERIFY(!setup->isWritable(1, 0) && !setup->setValueText(1, 0, QStringLiteral("777"), &refusal));
+            QVERIFY(!refusal.isEmpty());
+        }
+        QCOMPARE(AppTest::snapshot(controllers), before);
+        QCOMPARE(KxTest::readFile(path), stored);
+        QVERIFY(KxTest::setupOf(project.host()->driveControllers().first(), QStringLiteral("A10"))
+                    ->setValueText(1, 0, QStringLiteral("777")));
     }
 
     void controllersAndAxesAreAddedAndRemoved()
